StudentStatus can also bring a graduate back from 毕业表, but its tests concentrate on 学籍表 and 转退表. Cover a successful return from 毕业表, including what becomes of the leaving date and reason, and a return refused because the pupil is already enrolled.

The opening comment of this test class describes moves between 学籍表 and 转退表 and leaves 毕业表 out. StudentStatus promises more: reenrol accepts a pupil from 毕业表 or 转退表, puts them into the given class, sets the leaving date to "-" and keeps the reason. A successful return from 毕业表 therefore deserves its own check, because a wrong source table or a missed leaving date there would probably go unnoticed today.

I want a separate test function, because the graduate's starting point differs: no leave call puts a pupil into 毕业表, so the row has to be written there directly. addPupil already takes a table name and writes the leaving columns as given, so no new helper is needed. The record must carry a real leaving date and reason, since StudentRecord defaults both to "-". With those defaults, the date check would pass even if reenrol never touched the column.

Take pupil 9 in 毕业表, class 6年级1班, leaving date 2009年6月30日, reason 毕业, and a mark of 88 in the last 期末 slot. After reenrol into 6年级2班, 毕业表 should be empty and the enrolled record should show 6年级2班, "-", 毕业 and 88. If the date were left alone, the comparison would meet 2009年6月30日 instead of "-" and fail. I check that the record was found before reading its fields, so a missing row gives a plain failure.

The refusal fits in the same function. Writing the graduate row again while pupil 9 is enrolled creates a conflict, and RowMove promises to fail when the row is already in the target table; reenrol probably relies on it. A second return, this time into 5年级1班, must give false, with one row still in each table and the enrolled pupil still in 6年级2班. The class check matters because row counts alone would miss an overwritten enrolled row. The opening comment should name 毕业表 too, so that it matches what the class covers.

@@ -1,5 +1,5 @@
 /*
- * Tests StudentStatus moves between 学籍表 and 转退表, class changes and deletions, each on a fresh
+ * Tests StudentStatus moves between 学籍表, 转退表 and 毕业表, class changes and deletions, each on a fresh
  * StudentsFixture database. leave moves a pupil into 转退表 with a date and a reason, and reenrol
  * brings them back into a given class. Reads through StudentRecords and row counts check that
  * every column survives the round trip and that a failed move leaves both tables as they were.
@@ -78,6 +78,33 @@
         QCOMPARE(f.count(u"转退表"_s), leavers);
     }
 
+    void aGraduateComesBackOnlyOnce()
+    {
+        StudentsFixture f;
+        StudentRecord p = f.pupil(9, u"林小雨"_s, u"6年级1班"_s);
+        p.期末[9] = 88;
+        // Both leaving columns default to "-", so they are set for the checks below to mean something.
+        p.离校时间 = u"2009年6月30日"_s;
+        p.离校原因 = u"毕业"_s;
+        QVERIFY(f.addPupil(p, u"毕业表"_s));
+        StudentStatus status(f.db);
+        QVERIFY(status.reenrol(StudentViewKind::Graduate, 9, u"6年级2班"_s));
+        QCOMPARE(f.count(u"毕业表"_s), 0);
+        const auto back = StudentRecords(f.db).record(StudentViewKind::Enrolled, 9);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->所在班级, u"6年级2班"_s);
+        QCOMPARE(back->离校时间, u"-"_s);
+        QCOMPARE(back->离校原因, u"毕业"_s);
+        QCOMPARE(back->期末[9], 88);
+
+        // With pupil 9 enrolled again, a second graduate row of that number must stay where it is.
+        QVERIFY(f.addPupil(p, u"毕业表"_s));
+        QVERIFY(!status.reenrol(StudentViewKind::Graduate, 9, u"5年级1班"_s));
+        QCOMPARE(f.count(u"毕业表"_s), 1);
+        QCOMPARE(f.count(u"学籍表"_s), 1);
+        QCOMPARE(StudentRecords(f.db).record(StudentViewKind::Enrolled, 9)->所在班级, u"6年级2班"_s);
+    }
+
     void changesAndDeletesMustFindTheirPupil()
     {
         StudentsFixture f;
